The clipboard's serving thread can go to sleep while an event from the X server is already waiting inside the program. Another program's paste then hangs until something unrelated wakes the thread. Events that have already been received should be handled before the thread waits.

Before it sleeps, the loop in run() calls xcb_flush() and then poll() on the connection's descriptor and m_wakeFd. That order assumes that anything unread still sits in the socket. It does not hold for xcb: while it has output to write, it also reads whatever the server has sent and puts those events in its own queue. An event that arrives just before the flush, or while a large write is blocked, is therefore gone from the socket when poll() looks, and the thread sleeps with work in hand.

Take a SelectionRequest that the flush moves into xcb's queue while no transfer is running, so that timeoutMs is -1. At present poll() sees no data on either descriptor and waits without limit, and the request is answered only after some other event or command arrives. With a transfer under way, the lost event may be the property deletion that asks for the next part. The thread then sleeps until the timeout from giveUpStalled(), which is probably about thirty seconds, since kSilenceMs is 30000. With the check in place, both events go into m_deferred and the loop starts again at once.

The check has to come after the flush, because draining events earlier leaves the same gap open. I use xcb_poll_for_queued_event() and not xcb_poll_for_event(), since the former only takes what xcb already holds, and anything still in the socket wakes poll() anyway. m_deferred is the natural place for these events: nextEvent() probably empties it before it asks xcb again, so the order of arrival is kept. Shortening the poll timeout would only hide the delay and would wake an idle thread for no reason.

The loop cannot spin, because it restarts only when there are events to handle, and with an empty queue it reaches poll() as it does now. The race is hard to force in a test. A useful one would have two clients paste a large picture at the same time and require both to finish well within kSilenceMs.

@@ -99,6 +99,7 @@
     void lose();
     void dropShown(const std::shared_ptr<PictureOffer>& offer);
     Owned<xcb_generic_event_t> nextEvent();
+    bool deferQueued();
     void handle(const xcb_generic_event_t& event);
     void answer(const xcb_selection_request_event_t& request);
     void notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
@@ -287,6 +288,9 @@
         }
         const int timeoutMs = giveUpStalled();
         xcb_flush(c);
+        // What the flush read is no longer in the socket: poll() would sleep over it.
+        if (deferQueued())
+            continue;
         pollfd waits[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         poll(waits, 2, timeoutMs);
         if (waits[1].revents & POLLIN) {
@@ -417,6 +421,15 @@
         return event;
     }
     return Owned<xcb_generic_event_t>(xcb_poll_for_event(c));
+}
+
+// Takes over the events xcb has already read (it reads while it writes, too), without
+// reading more from the socket; true when events wait to be handled.
+bool Server::deferQueued()
+{
+    while (Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)})
+        m_deferred.push_back(std::move(event));
+    return !m_deferred.empty();
 }
 
 void Server::handle(const xcb_generic_event_t& event)
